The snapshot walk tests check skipping, stopping and the level limit only through the walk that carries no context. The walk with a context is checked in one case, with a flag on a full descent. A context handed to the wrong node after a skip, at a level limit or far down a long chain would go unnoticed. The tests should show which context each node gets in those situations, and that a caller's starting value is respected. They should also pin down skip and stop answered at the root, and limits of zero and below.

The walk has two overloads. The plain one takes a callback with a node and a depth, and the other also hands the callback a context, which the node may change for its own subtree. The checks for skipping and stopping, and the one for the level limit on the small tree, all compare strings such as "a0 b1 e1 f2 g1 ", which hold labels and depths. They prove which nodes are reached and in what order, but they say nothing about the context.

The plain overload forwards to the context overload with an empty struct as its context. The traversal logic is therefore shared, and the existing strings do exercise it. An empty struct holds no value, however, so it cannot be wrong. If the walk handed a node its sibling's context instead of its parent's, every plain check would still pass.

The one check that looks at a context expects "a- b+ c+ d+ e- f- g- ". It shows that a flag set on b reaches c and d and is gone again at e. The leading "a-" shows that the walk starts from false, which is also what a default bool holds. A walk that gave e a fresh context instead of the one left at a would produce the same string. That check also descends everywhere, so it never meets a skip, a stop or a limit.

I want a context whose value identifies the node it was made for. A string that each node appends its label to does this: at any node it spells the path from the root. A helper, visitedPaths, can mirror visited, with the same answer parameter and the same optional limit, and write the path followed by the depth. A single comparison then covers order, depth and context together, which is how the plain cases already work.

I considered extending the bool flag to the skip and stop cases instead. A flag only separates the inside of one subtree from the outside, so each situation needs its own choice of node to set it on, and mistakes that happen to give the same flag stay hidden. A string is also a better probe of ownership. The walk copies the parent's context for each child and moves a node's own context when it descends. If it moved where it should copy, the next sibling would probably see an empty or damaged path.

The helper starts from "/" rather than from an empty string. The root's entry is then "/a0", so the starting value appears in every path, and a walk that dropped the caller's value would fail at the first entry. With an empty start, a dropped value and a respected one would look the same.

On the full descent, the plain string is "a0 b1 c2 d2 e1 f2 g1 ". The matching paths are "/a0 /ab1 /abc2 /abd2 /ae1 /aef2 /ag1 ". The entry for d matters here: c has already appended its own label to its copy, and d must still see the path left at b. The entry "/ae1" shows the return to the context of a after the whole subtree of b.

When b answers kSkip, the plain result is "a0 b1 e1 f2 g1 ", and the paths must be "/a0 /ab1 /ae1 /aef2 /ag1 ". By then b has changed its own copy, but no level is opened below it. Seeing "/ae1" and not "/abe1" confirms that the change is discarded. When d answers kStop, the expected paths are "/a0 /ab1 /abc2 /abd2 ", so the last node visited still has the right context and nothing follows it.

With a limit of 1, b and e are visited but not entered. This resembles a skip, but the walk gets there through a different condition, the comparison of the depth with the limit. The expected paths are "/a0 /ab1 /ae1 /ag1 ". Checking this next to the plain limit case keeps both views of the same situation together.

The root needs its own plain checks, because the walk visits it before it builds any stack and tests its answer separately. The present skip and stop cases answer at b and at d, so they do not reach that early return. A root that answers kSkip or kStop must give "a0 " in both cases. The limits have a similar edge. A limit of 0 visits the root and goes no further, giving "a0 ", while a negative limit returns before the visitor is called at all, so the resulting string is empty.

The long chain already confirms that 200001 nodes are visited and that the deepest one is at depth 200000. A path string is a poor context there, because its length would grow with the depth and the total copying would grow with the square of the chain's length. An int is enough: each node compares the value it is handed with its depth and then adds one. The root gets 0 and the last node must get 200000. I count mismatches and assert once after the walk, since an assertion inside the callback could report the same fault many thousands of times. Recording the last value as well ensures that zero mismatches cannot come from a walk that visited nothing.

For the flag, I add the mirror case to the existing one: start from true and let b clear it. The expected string is "a+ b- c- d- e+ f+ g+ ". Here a default bool at e would show as "e-", so the two possibilities that the present check cannot separate now differ. The path strings catch this too, but the flag case states the rule in the form that callers probably use most, a mark such as being inside a web page.

The opening comment says that the context overload is called directly because its callback takes a third argument. Once visitedPaths exists, that explanation is no longer accurate, so the comment has to describe the new helper and say that direct calls remain where the context is of another type. All present expectations stay as they are. Each new one follows from the walk as it is written today, so none of them requires the walk itself to behave differently.

@@ -2,8 +2,9 @@
  * Runs walkSnapshot over small labelled trees and one very long chain, checking visiting order,
  * depths, early stopping and the level limit. The plain cases go through visited, which writes
  * each label and depth into one string, so a single comparison shows both which nodes were reached
- * and in what order. The context overload is called directly, as its callback takes a third
- * argument.
+ * and in what order. visitedPaths does the same for the overload with a context, which holds the
+ * path of labels, so the string also shows which context each node was handed. Where another type
+ * of context is needed, that overload is called directly.
  */
 #include "platform/snapshot_walk.h"
 
@@ -42,10 +43,29 @@
   return order;
 }
 
+// Like visited, for the overload with a context. The context is the path of labels down to a node:
+// it starts as "/", and each node adds its own label to the copy it is handed.
+std::string visitedPaths(const Snapshot& root, Visit (*answer)(const Snapshot&, int),
+                         int deepest = kDeepestLevel) {
+  std::string order;
+  walkSnapshot(
+      root, std::string("/"),
+      [&](const Snapshot& n, int depth, std::string& path) {
+        path += n.label;
+        order += path + std::to_string(depth) + " ";
+        return answer(n, depth);
+      },
+      deepest);
+  return order;
+}
+
 TEST(SnapshotWalk, VisitsNodesBeforeChildrenInOrderWithTheirDepth) {
   EXPECT_EQ(
       visited(tree(), [](const Snapshot&, int) { return Visit::kDescend; }),
       "a0 b1 c2 d2 e1 f2 g1 ");
+  EXPECT_EQ(
+      visitedPaths(tree(), [](const Snapshot&, int) { return Visit::kDescend; }),
+      "/a0 /ab1 /abc2 /abd2 /ae1 /aef2 /ag1 ");
 }
 
 TEST(SnapshotWalk, SkipPassesOverASubtreeAndStopEndsTheWalk) {
@@ -54,11 +74,27 @@
                       return n.label == "b" ? Visit::kSkip : Visit::kDescend;
                     }),
             "a0 b1 e1 f2 g1 ");
+  // What the skipped b adds to its path is gone at e, which starts from the path left at a.
+  EXPECT_EQ(visitedPaths(tree(),
+                         [](const Snapshot& n, int) {
+                           return n.label == "b" ? Visit::kSkip : Visit::kDescend;
+                         }),
+            "/a0 /ab1 /ae1 /aef2 /ag1 ");
   EXPECT_EQ(visited(tree(),
                     [](const Snapshot& n, int) {
                       return n.label == "d" ? Visit::kStop : Visit::kDescend;
                     }),
             "a0 b1 c2 d2 ");
+  EXPECT_EQ(visitedPaths(tree(),
+                         [](const Snapshot& n, int) {
+                           return n.label == "d" ? Visit::kStop : Visit::kDescend;
+                         }),
+            "/a0 /ab1 /abc2 /abd2 ");
+  // Given at the root, either answer leaves the root as the only node visited.
+  EXPECT_EQ(visited(tree(), [](const Snapshot&, int) { return Visit::kSkip; }),
+            "a0 ");
+  EXPECT_EQ(visited(tree(), [](const Snapshot&, int) { return Visit::kStop; }),
+            "a0 ");
 }
 
 TEST(SnapshotWalk, NodesBelowTheDeepestLevelAreNotVisited) {
@@ -66,6 +102,19 @@
       visited(
           tree(), [](const Snapshot&, int) { return Visit::kDescend; }, 1),
       "a0 b1 e1 g1 ");
+  EXPECT_EQ(
+      visitedPaths(
+          tree(), [](const Snapshot&, int) { return Visit::kDescend; }, 1),
+      "/a0 /ab1 /ae1 /ag1 ");
+  // A limit of 0 leaves just the root, and a negative one not even that.
+  EXPECT_EQ(
+      visited(
+          tree(), [](const Snapshot&, int) { return Visit::kDescend; }, 0),
+      "a0 ");
+  EXPECT_TRUE(
+      visited(
+          tree(), [](const Snapshot&, int) { return Visit::kDescend; }, -1)
+          .empty());
   // A chain far deeper than any stack would take, cut at the usual level.
   Snapshot deep = node("x");
   Snapshot* leaf = &deep;
@@ -84,6 +133,17 @@
   // The root at depth 0 plus 200000 added nodes.
   EXPECT_EQ(count, 200001);
   EXPECT_EQ(deepestSeen, 200000);
+  // Each node adds one to the number it is handed, so that number equals the depth all the way down.
+  int mismatches = 0;
+  int lastAbove = 0;
+  walkSnapshot(deep, 0, [&](const Snapshot&, int depth, int& above) {
+    if (above != depth) ++mismatches;
+    lastAbove = above;
+    ++above;
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(lastAbove, 200000);
   count = 0;
   walkSnapshot(
       deep,
@@ -113,6 +173,15 @@
     return Visit::kDescend;
   });
   EXPECT_EQ(order, "a- b+ c+ d+ e- f- g- ");
+  // The other way round, from a starting value that is not the default of its type: e, f and g get
+  // the value held at a, not a fresh false.
+  order.clear();
+  walkSnapshot(tree(), true, [&](const Snapshot& n, int, bool& inside) {
+    if (n.label == "b") inside = false;
+    order += n.label + (inside ? "+ " : "- ");
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(order, "a+ b- c- d- e+ f+ g+ ");
 }
 
 }  // namespace
